When the UI asks for a sprite that the icon atlas does not have, the warning gives only the missing name. A sprite name that differs from a real icon by a typo or by letter case therefore reads the same as an icon that was never drawn, and whoever sees the placeholder must search the icon data by hand. The warning should also suggest the icon that was probably meant when one has a very similar name. When no name is similar, the message should stay as it is. The sprite still gets the placeholder, with one warning per name.

`IconAtlas::Uv` looks the sprite up in `uvs_` and returns the stored rectangle on a hit. On a miss it inserts the name into `warned_`, logs a warning if the name was not there before, and returns `placeholder_`. The warning holds the requested name and the fact that a placeholder is drawn. It says nothing about the names that do exist, although `uvs_` holds all of them at that moment.

That matters because a miss has two common causes that need different fixes. Either nobody has made the icon yet, or the name is spelled differently on the two sides. The lookup is exact, so `rifle` does not find `Rifle`, and both causes end in the same sentence and the same grey square. A developer can tell them apart only by opening the icon data and comparing names by eye, which is exactly where a swapped pair of letters is easy to overlook.

I want the lookup itself to stay strict. Returning the nearest icon, or ignoring case in `find`, would hide the mistake and could show a wrong picture that looks deliberate. The placeholder is the honest result, so the similar name belongs only in the warning. This also leaves the return value of `Uv` the same for every input, which is what the code that draws the UI probably relies on.

For similarity I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A simple prefix or substring test would miss a typo in the middle of a word, and a comparison that only ignores case would miss typos altogether. Case differences cost nothing in my distance, because a name that differs only in case is the strongest candidate there is. `FoldCase` handles just the ASCII letters, so the result does not depend on the process locale. A single row of counts is enough for the calculation, since each new row needs only the previous one and one saved diagonal value.

A hint that is usually wrong is worse than none, so the allowed distance has to grow with the name. I allow one changed character for every three in the requested name, rounded down. A name of one or two characters then gets a hint only for a case difference, a name of three to five characters may be off by one, and a name of six may be off by two. A fixed limit of two would suggest almost any two-letter icon for any other, which is noise.

Take an atlas with an icon `Medkit` and a request for `Medkti`. Today the log says `ui: no icon "Medkti" in the icon atlas; drawing a placeholder`. The two swapped letters count as two replacements, and six characters allow two, so the new message is the same sentence followed by `(did you mean "Medkit"?)`. If the request is `Key` and the only icon is `Map`, all three letters differ while three characters allow one. The message then stays exactly the present one.

`ClosestName` walks the icons in the order of the map and accepts a name only when it is strictly nearer than the best one so far. Two equally near names therefore always resolve to the one that sorts first, and the log reads the same on every run. `limit` starts one above the allowed distance and shrinks to each accepted distance. When the difference in length alone reaches `limit`, the name cannot win, so I skip the full comparison. An exact match apart from case brings `limit` to zero, after which every remaining name is skipped.

The empty `std::string_view` can safely mean that there is no suggestion. An empty requested name allows a distance of zero, and every non-empty icon name is at least one character away from it, so nothing is accepted. An icon with an empty name would have been found by the exact lookup if the request were empty, and it is too far from any non-empty request, because the whole length always exceeds a third of it. An atlas without icons also yields no suggestion, so the message there does not change. The returned view points into a key of `uvs_`, and it is used only for the log call right after it, while the map is untouched.

The cost is not a concern for drawing. The comparison runs inside the branch that `warned_` guards, so it happens once for each missing name and never for a sprite that is found. I add the hint at the end of the sentence, which keeps the present wording as an unbroken start for anything that matches on it.

A test can observe the log through `log::AddObserver`. It should pin down that a request differing only in case and one with two swapped letters both name the right icon, that an unrelated name produces the present text without a hint, and that of two equally near icons the first in name order is suggested. It should also check that a second request for the same missing name logs nothing and that `Uv` still returns `PlaceholderUv()` when a hint is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/ui/IconRaster.h"
@@ -11,6 +12,32 @@
 
 /// Transparent texels between cells, so filtering at a cell's edge never picks up its neighbour.
 constexpr int kGutter = 1;
+
+/// A missing name may differ from an icon's name by one character for every this many it has, and
+/// still count as a misspelling of it.
+constexpr size_t kCharsPerTypo = 3;
+
+/// Lower case for ASCII letters, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 /// What a sprite without an icon shows: a dim framed square with a slash, clearly "missing" without
 /// shouting over the HUD.
@@ -37,6 +64,26 @@
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// The icon name that `sprite` most likely misspells, or "" when none is near enough. Of equally near
+/// names the first in name order wins.
+std::string_view ClosestName(const std::map<std::string, UiRect, std::less<>>& icons, std::string_view sprite) {
+    std::string_view closest;
+    // Only a distance below this is accepted; it shrinks to the best one found so far.
+    size_t limit = sprite.size() / kCharsPerTypo + 1;
+    for (const auto& entry : icons) {
+        const std::string& name = entry.first;
+        // Names are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), sprite.size()});
+        if (longer - shorter >= limit) continue;
+        const size_t distance = NameDistance(sprite, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,8 +127,14 @@
 
 UiRect IconAtlas::Uv(std::string_view sprite) {
     if (auto it = uvs_.find(sprite); it != uvs_.end()) return it->second;
-    if (warned_.insert(std::string(sprite)).second)
-        log::Warning("ui: no icon \"{}\" in the icon atlas; drawing a placeholder", sprite);
+    if (warned_.insert(std::string(sprite)).second) {
+        const std::string_view closest = ClosestName(uvs_, sprite);
+        if (closest.empty())
+            log::Warning("ui: no icon \"{}\" in the icon atlas; drawing a placeholder", sprite);
+        else
+            log::Warning("ui: no icon \"{}\" in the icon atlas; drawing a placeholder (did you mean \"{}\"?)",
+                         sprite, closest);
+    }
     return placeholder_;
 }
 
